In WM_SCROLLBAR::draw_looks, the rules of the shaded and flat looks are restated at each part. The frame word and frame style are chosen by hand for the slider, the buttons and the outer frame. The outline lines at the slider ends and beside the buttons are written out once per orientation. The gradient flags are decoded both there and in fill_face. Changing a look therefore means finding several matching places and keeping them in step. Please have each of these rules stated once, with the bar drawing exactly as it does today.

The colour drawing of the scroll bar has two looks, shaded and flat, and two orientations, so a rule that depends on either of them tends to be written out several times. I see three such rules here: which frame word and style a bevel gets, where an outline line runs across the bar, and which gradient the flags ask for. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can easily miss another.

The frames show it most clearly. The slider passes 0xFF with style 1 when shaded and FRAME_EDGES with style 4 when flat. A button passes 0x80FF or 0xFF with style 1 when shaded, and 0x800F or 0xF with style 4 when flat. The outer frame passes 0x80FF with style 1, or 0x800F with style 4. Behind these numbers is one rule: the shaded look frames edges and corners in style 1, the flat look frames only the edges in style 4, and FRAME_INDENTED is added for a held button and for the outer frame.

That rule fits a small local lambda, bevel, which takes a rectangle, a base colour and whether the frame is indented. It works out the word from FRAME_EDGES, FRAME_CORNERS and FRAME_INDENTED, and the style from shade. FRAME_EDGES is 0x000F, FRAME_CORNERS is 0x00F0 and FRAME_INDENTED is 0x8000, so the four combinations come to 0xFF, 0x80FF, 0xF and 0x800F, which are exactly the words in use now. The radius is -1 in every one of these calls, so it can be fixed inside the lambda.

The outline lines are the second rule. For the slider ends and for the button separators, the code tests has_alpha(outline_colour), then branches on across, then writes out a one-pixel draw_line over the breadth of the bar, inset by 2 pixels on each side. Only the coordinate along the axis differs. I put this in a second lambda, cross_line, which takes just that coordinate and does the alpha test itself. The slider calls it for p first and then for its other end, which is p - S + 1 across and p + S - 1 down, so the order of the two lines is kept.

The third rule is the gradient. The gradient variable already turns the look flags into 2, 1 or 0, with vertical winning. In the flat look that result is ignored: fill_face receives the raw flags and applies the same precedence again. I pass it the decoded value instead, and use the SHADING_TYPE names from the image header in place of the bare numbers. SHADING_VERTICAL_GRADIENT is 2, SHADING_HORIZONTAL_GRADIENT is 1 and SHADING_FLAT is 0, so the value handed to the shaded box is unchanged.

This last step carries one trap. The parameter of fill_face stays an INT_U8, so the compiler would not complain if a caller still passed flags. WM_SCROLLBAR_HORIZONTAL_GRADIENT is 0x4, which matches neither gradient code and would silently give a plain fill. Both uses, the slider face and the button face, therefore have to switch together. The function sits in the file's unnamed namespace, so no other file can be calling it.

I considered going further and giving the slider one shared path for both looks, and decided against it. The spans really do differ: across, the shaded box ends at column p - 2, the flat face at p and the flat frame at p - 1. Folding those into one rectangle would move pixels. The slider keeps its two branches, and only the frame and line calls inside them become shorter.

For the buttons, the frame can move below the branch, because in both looks it is the last of these steps. Shaded draws the box and then the frame. Flat draws the face, then the separator, then the frame. After the change, the separator still comes between face and frame, so wherever they overlap the same one ends up on top. The frame_left adjustment stays, since the more button of a horizontal bar is framed one column narrower than its box, and the rectangle given to bevel starts at that column.

I prefer lambdas to free functions next to fill_face for the two drawing helpers. They need shade, across, the size of the bar and its position, and draw_frame is a member of the object. A free function would take most of these as arguments at every call, which brings back the noise I want to remove. The function already has part_colour in the same form, so the style is familiar here.

As a worked case, take a flat horizontal bar with y 0, height 16, p 50 and S 10, and a visible outline_colour. Today the slider frame covers columns 42 to 49 and rows 2 to 13, with word 0xF and style 4. The outline lines then run down columns 50 and 41, from row 2 to row 13. With the new code, bevel receives the same rectangle and derives 0xF and style 4, and cross_line(50) and cross_line(41) give the same two lines in the same order. If the outline colour has no alpha, both versions draw neither line.

For the flags, take a flat bar whose look holds both gradient bits, 0x6. Today fill_face tests the vertical bit first and draws a vertical gradient. With the new code, gradient is SHADING_VERTICAL_GRADIENT and the result is the same. With only 0x4 set, both draw a horizontal gradient, and with neither bit set both draw a plain fill of the first colour. The early fallback for a colour without alpha is untouched. The outer frame is equally safe: it passes x and y directly today, and both are 16-bit fields, so sending them through RECT and narrow16 returns the same values.

A test should compare the rendered pixels before and after for both looks and both orientations, on kinds with buttons, with a button held and with none held. It should also cover an outline colour with and without alpha, and each gradient bit alone, both together and neither. The held button in the flat look deserves attention, because it combines the indented frame, the swapped face colours and the separator. A horizontal more button should be among the cases too, since its frame starts one column inside its box.

@@ -25,19 +25,19 @@
 
 // Slider and button faces of the flat look: a gradient towards the second
 // colour, or a plain fill of the first.
-void fill_face(IMAGE* s, const RECT& b, const COLOUR& first, const COLOUR& second, INT_U8 flags) {
+void fill_face(IMAGE* s, const RECT& b, const COLOUR& first, const COLOUR& second, INT_U8 gradient) {
     // If either colour lacks alpha, the face falls back to a plain fill of whichever one has it:
     // first when visible, else second. fill then skips that too if it also lacks alpha.
     if (!has_alpha(first) || !has_alpha(second)) {
         fill(s, b, has_alpha(first) ? first : second);
         return;
     }
-    // The vertical gradient wins when both gradient flags are set. With neither set, the face is a
-    // plain fill of first.
-    if (flags & WM_SCROLLBAR_VERTICAL_GRADIENT)
+    // gradient is the SHADING_TYPE code that draw_looks derives from its flags. With SHADING_FLAT
+    // the face is a plain fill of first.
+    if (gradient == SHADING_VERTICAL_GRADIENT)
         s->fill_vertical_gradient(narrow16(b.x0), narrow16(b.y0), narrow16(b.x1), narrow16(b.y1), &first, &second,
                                   true);
-    else if (flags & WM_SCROLLBAR_HORIZONTAL_GRADIENT)
+    else if (gradient == SHADING_HORIZONTAL_GRADIENT)
         s->fill_horizontal_gradient(narrow16(b.x0), narrow16(b.y0), narrow16(b.x1), narrow16(b.y1), &first, &second,
                                     true);
     else
@@ -139,9 +139,9 @@
     IMAGE* s = wm_screen();
     const bool focused = focus_object == this;
     const bool shade = (flags & WM_SCROLLBAR_SHADED) != 0;
-    const INT_U8 gradient = (flags & WM_SCROLLBAR_VERTICAL_GRADIENT) ? 2
-                            : (flags & WM_SCROLLBAR_HORIZONTAL_GRADIENT) ? 1
-                                                                          : 0;
+    const INT_U8 gradient = (flags & WM_SCROLLBAR_VERTICAL_GRADIENT) ? SHADING_VERTICAL_GRADIENT
+                            : (flags & WM_SCROLLBAR_HORIZONTAL_GRADIENT) ? SHADING_HORIZONTAL_GRADIENT
+                                                                          : SHADING_FLAT;
     // Hover colours replace part colours only when they have alpha. Focus counts as hover for
     // every part.
     const bool use_hover = has_alpha(hover_colour);
@@ -152,6 +152,21 @@
     const INT_S32 w = width, h = height, S = slider_length, B = button_length;
     const bool across = is_horizontal();
     const RECT whole{x, y, x + w - 1, y + h - 1};
+    // The bevel of every part: edges and corners in the bar's own frame style when shaded, the
+    // edges alone in style 4 when flat.
+    auto bevel = [&](const RECT& b, const COLOUR& base, bool indented) {
+        const INT_U16 frame_word = static_cast<INT_U16>((shade ? FRAME_EDGES | FRAME_CORNERS : FRAME_EDGES) |
+                                                        (indented ? FRAME_INDENTED : 0));
+        draw_frame(narrow16(b.x0), narrow16(b.y0), narrow16(b.x1), narrow16(b.y1), frame_word, &base, shade ? 1 : 4,
+                   -1);
+    };
+    // A line in the outline colour across the bar's inset breadth: column at on a horizontal bar,
+    // row at on a vertical one. Nothing is drawn when the outline colour has no alpha.
+    auto cross_line = [&](INT_S32 at) {
+        if (!has_alpha(outline_colour)) return;
+        const RECT l = across ? RECT{at, y + 2, at, y + h - 3} : RECT{x + 2, at, x + w - 3, at};
+        s->draw_line(narrow16(l.x0), narrow16(l.y0), narrow16(l.x1), narrow16(l.y1), &outline_colour, 1, true);
+    };
 
     // Track.
     const COLOUR track = part_colour(track_colour, hover_bar != 0);
@@ -168,30 +183,20 @@
         // give columns 42 to 48.
         const RECT box = across ? RECT{p - S + 2, y + 2, p - 2, y + h - 3} : RECT{x + 2, p + 1, x + w - 3, p + S - 2};
         shaded(s, box, slider, black, gradient);
-        draw_frame(narrow16(box.x0), narrow16(box.y0), narrow16(box.x1), narrow16(box.y1), 0xFF, &slider, 1, -1);
+        bevel(box, slider, false);
     } else {
         // The flat face and its frame use different spans. Across, with p 50 and S 10, the face
         // covers columns 42 to 50 and the frame 42 to 49. Down, the face covers rows p to p+S-1
         // and the frame p+1 to p+S-2.
         const RECT face = across ? RECT{p - S + 2, y + 2, p, y + h - 3} : RECT{x + 2, p, x + w - 3, p + S - 1};
-        fill_face(s, face, slider, black, flags);
+        fill_face(s, face, slider, black, gradient);
         const RECT framed =
             across ? RECT{p - S + 2, y + 2, p - 1, y + h - 3} : RECT{x + 2, p + 1, x + w - 3, p + S - 2};
-        draw_frame(narrow16(framed.x0), narrow16(framed.y0), narrow16(framed.x1), narrow16(framed.y1), FRAME_EDGES,
-                   &slider, 4, -1);
+        bevel(framed, slider, false);
         // The outline marks the slider's two ends across the inset breadth: columns p and p-S+1 on
         // a horizontal bar, rows p and p+S-1 on a vertical one.
-        if (has_alpha(outline_colour)) {
-            if (across) {
-                s->draw_line(narrow16(p), narrow16(y + 2), narrow16(p), narrow16(y + h - 3), &outline_colour, 1, true);
-                s->draw_line(narrow16(p - S + 1), narrow16(y + 2), narrow16(p - S + 1), narrow16(y + h - 3),
-                             &outline_colour, 1, true);
-            } else {
-                s->draw_line(narrow16(x + 2), narrow16(p), narrow16(x + w - 3), narrow16(p), &outline_colour, 1, true);
-                s->draw_line(narrow16(x + 2), narrow16(p + S - 1), narrow16(x + w - 3), narrow16(p + S - 1),
-                             &outline_colour, 1, true);
-            }
-        }
+        cross_line(p);
+        cross_line(across ? p - S + 1 : p + S - 1);
     }
 
     // Buttons.
@@ -224,21 +229,11 @@
             const INT_S32 frame_left = (across && !is_less) ? box.x0 + 1 : box.x0;
             if (shade) {
                 shaded(s, box, first, second, gradient);
-                draw_frame(narrow16(frame_left), narrow16(box.y0), narrow16(box.x1), narrow16(box.y1),
-                           static_cast<INT_U16>(held ? 0x80FF : 0xFF), &own, 1, -1);
             } else {
-                fill_face(s, box, first, second, flags);
-                if (has_alpha(outline_colour)) {
-                    if (across)
-                        s->draw_line(narrow16(line), narrow16(y + 2), narrow16(line), narrow16(y + h - 3),
-                                     &outline_colour, 1, true);
-                    else
-                        s->draw_line(narrow16(x + 2), narrow16(line), narrow16(x + w - 3), narrow16(line),
-                                     &outline_colour, 1, true);
-                }
-                draw_frame(narrow16(frame_left), narrow16(box.y0), narrow16(box.x1), narrow16(box.y1),
-                           static_cast<INT_U16>(held ? 0x800F : 0xF), &own, 4, -1);
+                fill_face(s, box, first, second, gradient);
+                cross_line(line);
             }
+            bevel(RECT{frame_left, box.y0, box.x1, box.y1}, own, held);
             // Switches to the hover arrow colour on focus or hover only if that colour has alpha.
             // Arrows are inset one pixel into the box and point away from the track, matching
             // where each button sits.
@@ -265,6 +260,5 @@
     }
 
     // Outer frame.
-    draw_frame(x, y, narrow16(x + w - 1), narrow16(y + h - 1), static_cast<INT_U16>(shade ? 0x80FF : 0x800F),
-               &track_colour, shade ? 1 : 4, -1);
-}
+    bevel(whole, track_colour, true);
+}
